validate_reset_receipt decides whether a committed status belongs to the requested reset through equalities scattered over two long conditions. The second condition relies on values that the first has proved present, and the safety of each dereference depends on the order of the terms. A reader must join several comparisons to learn that the status and the receipt describe the same reset moving the sync generation by one. Make that agreement a single, readable statement that does not depend on term order across conditions. The accepted bodies, the returned key version and the refusal message must stay as they are.

The job of validate_reset_receipt is to establish that the status body and the receipt inside it both describe the reset in the intent. Today that takes two booleans, status_ok and receipt_ok, each a long chain of && terms. The identifiers are compared in both chains, and the generations are compared in pieces: expected with previous, current with the intent, generation with current, and generation with previous plus one. None of these is wrong, but no single line says what they establish together.

The order of the terms also carries safety. In status_ok, `previous`, `expected` and `current` are optionals that must be tested before they are dereferenced in the same chain. In receipt_ok, `*current` and `*previous` are dereferenced with no test, because the earlier return has already refused their absence. The comments explain this at length, which shows how easily a reordering could break it. Someone who moves the receipt check above the status check gets undefined behaviour on an empty optional, and the compiler is unlikely to object.

The way out lies in the data. The status has reset_id, workspace_id, expected_generation and current_generation. The receipt has reset_id, workspace_id, previous_generation and sync_generation. These are the same four facts under two pairs of generation names: which reset, of which workspace, from which generation, to which generation. So I treat them as one small value, ResetStep, and read it from either object with one function that takes the two generation keys as arguments.

With that value the agreement becomes short. I read a step from the status, read a step from the receipt, refuse if either is missing or if they differ, and then ask whether the step is the one in the intent. A step exists only when both identifiers are well-formed UUIDs and the second generation is the first plus one. Everything in a ResetStep is therefore already proved, and the only optionals left in the comparison are the two steps, which are tested in the same line that uses them.

I need to be sure that asking for the increment on the status side refuses nothing that passes today. At present the status must satisfy expected equal to previous and current equal to the intent's generation, and the receipt must satisfy generation equal to current and generation equal to previous plus one. Together these already force current to equal expected plus one. Checking it directly in the status is a consequence of the old rules, so the set of accepted bodies is the same.

The lower bound on current_generation needs the same care. The present code reads it with a minimum of 1. The new reader passes no minimum, but a number that equals an unsigned number plus one is at least 1, provided the addition does not wrap. It cannot wrap, because integer() limits its result to kMaxSafeInteger by default. A first generation at that limit has no acceptable successor either, since the successor would be above the limit and would be read as nullopt.

The identifier check moves as well. uuid_is compares the text first and then tests the form of `expected`, so that an intent with an empty or malformed identifier matches nothing. I replace it with uuid_text, which returns the value's own text if that text is a version-4 UUID and null otherwise. The comparison with the intent comes later. Since the two texts must be equal for a match, testing the form on the body's text or on the intent's text gives the same answer, and a malformed intent still matches nothing even if the body repeats it.

uuid_text also fits validate_restore_record, which today fetches view_id as text, tests it against null and then tests its form, all by hand. One call replaces those steps and the result is the same. I leave the snapshot digest beside it alone: it is the only digest in that condition, and a helper for a single use would add a name without removing any repetition.

Take an intent with sync_generation 5 and a body whose status says expected 4 and current 5, whose receipt says previous 4 and generation 5, and whose next_key_version is 7, with everything else in order. Today status_ok holds through 4 equal to 4 and 5 equal to 5, receipt_ok holds through 5 equal to 5 and 5 equal to 4 plus 1, and the function returns 7. In the new code both objects give the step from 4 to 5, the steps are equal, the step matches the intent, and the function again returns 7.

Now let the same intent meet a body that says 3 and 5 in both places. Today status_ok accepts it, since 3 equals 3 and 5 equals 5, and only receipt_ok refuses it because 5 is not 3 plus 1. In the new code the status already yields no step, so the refusal comes earlier. The caller notices no difference, because both routes end in refused() with its one message, "invalid sync reset receipt".

I consider a fuller alternative: one struct for the whole status and another for the whole receipt, filled completely before any comparison. It would separate form from agreement more strictly, but most of the members have a fixed value or are only checked for form, such as the committed text, the waiting counts and the timestamps. Copying them into structs gives them names that nothing reads afterwards. Those members stay in status_ok and receipt_ok, which become lists of independent checks that can be read in any order.

Lifetime deserves a remark. The views in a ResetStep point into the strings of the parsed JSON value, not into the intent. `parsed` is a local of validate_reset_receipt and outlives both steps, so this is safe, but the struct's comment should state the requirement for anyone who later returns a step from a function. The intent's buffers are only viewed during the comparison itself, so the old warning about not releasing the intent before the checks end is no longer needed.

A few comments become false and have to follow. The file's opening comment describes two chained conditions, the second relying on the first; it should describe the shared step instead. The worked example with generation 5 is worth keeping, but it belongs beside the comparison of the steps. The remark about the bound that prevents wrapping moves to the place where the addition happens.

Nothing changes for callers: the reset flow still takes the returned version, and the signatures stay. Tests should pin the equivalence around the generations. Useful refusals are a status and receipt that agree on 3 to 5, a well-formed receipt going 5 to 6 under a status going 4 to 5, and a body going 4 to 5 under an intent with another generation. A receipt with a different but valid reset_id, and an intent built with an empty identifier that the body repeats, cover the identifier side.

@@ -2,9 +2,10 @@
  * Reads a reset intent from the page's JSON and checks an account-service status body against it.
  * Both readers take exact shapes: a missing, extra or mistyped member refuses the whole text. The
  * small helpers take a possibly null JSON value and answer null, nullopt or false for one that
- * does not fit, so validate_reset_receipt can chain them into two long conditions, first for the
- * outer status and then for the receipt inside it. The second condition uses values that the first
- * has proved present.
+ * does not fit. The status and the receipt inside it both state the same step: which reset of which
+ * workspace, and the sync generations before and after it. read_reset_step reads that step from
+ * either object, so validate_reset_receipt first compares whole steps with each other and with the
+ * intent, and then checks the members that only one of the two objects has.
  */
 #include "native_sync/sync_reset.hpp"
 
@@ -81,10 +82,12 @@
   return text != nullptr && *text == expected;
 }
 
-bool uuid_is(const json::JsonValue* value, std::string_view expected) {
-  // The form is tested on `expected`, which by then equals the value. An intent with an empty or
-  // malformed identifier thus matches nothing, even a body that repeats the same text.
-  return text_is(value, expected) && records::is_uuid_v4_text(expected);
+// The value's text when it is a lower-case version-4 UUID, else null. Only a text that passed here
+// is compared with an intent, so an intent with an empty or malformed identifier matches nothing,
+// even a body that repeats the same text.
+const std::string* uuid_text(const json::JsonValue* value) {
+  const std::string* text = value == nullptr ? nullptr : value->as_text();
+  return text != nullptr && records::is_uuid_v4_text(*text) ? text : nullptr;
 }
 
 bool timestamp(const json::JsonValue* value) {
@@ -99,6 +102,38 @@
 
 bool null_or_restore(const json::JsonValue* value, RestoreRecordKind kind) {
   return value != nullptr && (value->is_null() || validate_restore_record(*value, kind));
+}
+
+// What the status and its receipt both state: one reset of one workspace, and the sync generations
+// before and after it. The texts are views into the parsed body, which must outlive the step.
+struct ResetStep {
+  std::string_view reset_id;
+  std::string_view workspace_id;
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+
+  friend bool operator==(const ResetStep&, const ResetStep&) = default;
+};
+
+// The step stated by `object`, which keeps its generations under `from_key` and `to_key`. Nullopt
+// when an identifier is malformed, or when the generation does not move by exactly one.
+std::optional<ResetStep> read_reset_step(const json::JsonObject& object, std::string_view from_key,
+                                         std::string_view to_key) {
+  const std::string* reset_id = uuid_text(member(object, "reset_id"));
+  const std::string* workspace_id = uuid_text(member(object, "workspace_id"));
+  if (reset_id == nullptr || workspace_id == nullptr) return std::nullopt;
+  const auto from = integer(member(object, from_key));
+  const auto to = integer(member(object, to_key));
+  // The upper bound in integer() keeps `*from + 1` from wrapping, so `to` is at least 1.
+  if (!from || !to || *to != *from + 1) return std::nullopt;
+  return ResetStep{.reset_id = *reset_id, .workspace_id = *workspace_id, .from = *from, .to = *to};
+}
+
+// Whether `step` is the one that `intent` asks for. The intent names only the generation after the
+// reset; the one before it follows, since a step always moves by one.
+bool is_step_of(const ResetStep& step, const ResetInitIntent& intent) {
+  return step.reset_id == intent.reset_id.view() && step.workspace_id == intent.expected_workspace_id.view() &&
+         step.to == intent.sync_generation;
 }
 
 // One message for each mismatch, so the caller learns that the receipt was refused but not which
@@ -141,10 +176,9 @@
   const json::JsonObject* o = exact_object(
       &value, {"view_id", "snapshot_sha256", "abandoned_promotions", "warning", "reconcile_before_use"});
   if (o == nullptr) return false;
-  const std::string* view_id = member(*o, "view_id")->as_text();
   const std::string* sha = member(*o, "snapshot_sha256")->as_text();
-  return view_id != nullptr && records::is_uuid_v4_text(*view_id) && sha != nullptr &&
-         records::is_sha256_text(*sha) && integer(member(*o, "abandoned_promotions")) &&
+  return uuid_text(member(*o, "view_id")) != nullptr && sha != nullptr && records::is_sha256_text(*sha) &&
+         integer(member(*o, "abandoned_promotions")) &&
          text_is(member(*o, "warning"), kRestoreWarningText) && true_flag(member(*o, "reconcile_before_use"));
 }
 
@@ -162,34 +196,22 @@
                     "next_key_version", "next_recovery_generation", "key_state", "cleanup", "restore_override"});
   if (receipt == nullptr) return refused();
 
-  // Views into the intent's own buffers, so the intent must not be released before the checks end.
-  const std::string_view reset_id = intent.reset_id.view();
-  const std::string_view workspace_id = intent.expected_workspace_id.view();
-  const auto previous = integer(member(*receipt, "previous_generation"));
-  const auto current = integer(member(*status, "current_generation"), 1);
-  const auto expected = integer(member(*status, "expected_generation"));
-  // The order of the terms matters: `previous`, `expected` and `current` are each tested before
-  // they are dereferenced. For an intent with sync_generation 5, the status must say current 5,
-  // and its expected_generation must equal the receipt's previous_generation.
-  const bool status_ok = uuid_is(member(*status, "reset_id"), reset_id) &&
-                         uuid_is(member(*status, "workspace_id"), workspace_id) && previous && expected &&
-                         *expected == *previous && current && *current == intent.sync_generation &&
-                         text_is(member(*status, "status"), "committed") && timestamp(member(*status, "expires_at")) &&
+  // For an intent with sync_generation 5, both steps must go from 4 to 5. A receipt going from 3 to
+  // 5 gives no step at all, and one going from 5 to 6 gives a step that differs from the status's.
+  const auto step = read_reset_step(*status, "expected_generation", "current_generation");
+  const auto receipt_step = read_reset_step(*receipt, "previous_generation", "sync_generation");
+  if (!step || !receipt_step || *step != *receipt_step || !is_step_of(*step, intent)) return refused();
+
+  // What remains concerns one object at a time, and no check relies on another.
+  const bool status_ok = text_is(member(*status, "status"), "committed") && timestamp(member(*status, "expires_at")) &&
                          integer(member(*status, "waiting_leases"), 0, 0) &&
                          integer(member(*status, "waiting_promotions"), 0, 0) &&
                          member(*status, "restore_override_view")->is_null() &&
                          null_or_restore(member(*status, "restore_warning"), RestoreRecordKind::warning);
   if (!status_ok) return refused();
 
-  const auto generation = integer(member(*receipt, "sync_generation"));
   const auto next_key_version = integer(member(*receipt, "next_key_version"), 1);
-  // `*current` and `*previous` are used untested because the return above has already refused
-  // their absence. Continuing the example, sync_generation must be 5 and previous_generation 4; a
-  // receipt going from 3 to 5 fails. The bound in integer() keeps `*previous + 1` from wrapping.
-  const bool receipt_ok = uuid_is(member(*receipt, "reset_id"), reset_id) &&
-                          uuid_is(member(*receipt, "workspace_id"), workspace_id) && generation &&
-                          *generation == *current && *generation == *previous + 1 &&
-                          timestamp(member(*receipt, "committed_at")) && next_key_version &&
+  const bool receipt_ok = timestamp(member(*receipt, "committed_at")) && next_key_version &&
                           integer(member(*receipt, "next_recovery_generation"), 1) &&
                           text_is(member(*receipt, "key_state"), "uninitialized") &&
                           text_is(member(*receipt, "cleanup"), "queued") &&
